The NMEA tests say too little about sentences that do not arrive whole in one item. Nothing checks that resync() discards a held sentence, or that the decoder reads again after a runaway sentence has been dropped. Please cover GPRMC, GPGGA and PGRME alike: cut once anywhere between the name and the last field used, arriving a byte at a time, and interrupted by dropped records. Also cover items that carry several sentences, or finish one and begin the next. A receiver's text is cut anywhere, so mistakes here would give wrong or stale positions.

The NMEA decoder gets the receiver's text in items that can end anywhere, so its hard part is the state between two decode() calls: the sentence it holds and the position it carries. The private slots have sentenceSplitAcrossItems, cutInName and runawaySentenceIsDropped for this. No slot is named after dropped records, although the decoder overrides resync() for exactly that case. I want the held sentence tested as a subject of its own, for all three sentence kinds.

The clearest gap is in runawaySentenceIsDropped. It feeds "$GPRMC,1", then 100 items of 100 bytes each, and ends with the check that sentenceBuffer().size() is below 4200. That proves the memory is bounded, but it says nothing about what the decoder does next. A decoder that cleared its buffer and then ignored every later sentence would pass.

With concrete values, the runaway input is 8 bytes plus 10,000 bytes of 'x'. Under the present check, an empty buffer is enough to succeed. Under the new check, the whole Rmc sentence follows, and its single emission must be valid with the time RmcTime, 764426119000. A decoder that had stopped reading would emit time 0 and fail there. The size check stays in front of this, unchanged.

The second gap is resync(). The header promises that a sentence cut by dropped records is not completed with the text that follows them. In production the worker calls resync() before the first record decoded after a drop. A test can call it directly between two decode() calls, just as the existing tests call decode() on their own thread, so no queue or timing is involved.

For PGRME the held start ends at "84.4" and the tail is ",3,x*00" with its line ending. If resync() kept the buffer, the two would join into a full sentence with speed 10 and hdop 3. The new test demands that the buffer is empty after resync() and that every field is still at its default after the tail. It then calls resync() once more with nothing held, and the whole sentence must still be read.

I deliberately start that test from a fresh decoder. The header speaks of the cut sentence but does not say whether resync() also keeps the position read earlier. The struct's documentation, where a field keeps its value until a sentence sets it again, suggests that it does, but I do not want to settle this through a test. With no earlier position, the defaults are the right expectation either way.

For a single cut, I prefer trying each position to picking a few. The loop runs from 6, the length of "$GPRMC", "$GPGGA" and "$PGRME", up to a last cut given per sentence. Cuts below 6 belong to cutInName, whose comment says that "$GPR" matches no known name and is dropped at once. A cut inside the name therefore has a different and intended outcome, and mixing it in would make the loop wrong.

The upper end needs the same care. Once all the fields that the position uses have arrived, a decoder may reasonably regard the sentence as readable before the line ending comes, and I do not want to pin that down here. So the last cut stands before the comma of the last field used: the date for GPRMC, the altitude for GPGGA and the hdop for PGRME. Up to there, holding the start verbatim is the only correct behaviour.

The expected result for a cut sentence is simply what the same sentence gives when it arrives whole. I take it from a second decoder and do not repeat nine literals per row. That comparison alone could pass if nothing were read at all, so the test first requires the whole sentence to give a valid fix. The literal values for PGRME remain in pgrme().

Comparing positions needs all nine members, because a half-read sentence could get the latitude right and the speed wrong. zvr3position_info declares no equality operator, and its header is not mine to change for a test. A small static fields() helper returns the members as a QList<double>. QCOMPARE can then report the first differing index, and the millisecond time fits a double exactly. Inside the loop I use QVERIFY2 instead, because there the failing cut is the more useful information.

One cut is not the same as many. A decoder might join the buffer with one following item correctly and still lose text when the buffer has to grow repeatedly. The byte-wise test sends the name, then one byte per item up to the last cut, then the rest. Each item must give one emission, each emission before the last must be a default position, and the last must equal the whole sentence's result.

Items with more than one sentence test the merge. For Rmc followed by Gga in one item, I expect one emission with longitude -(11 + 31.0 / 60) from the GPGGA, and the time, speed and course from the GPRMC. A second item with Gga and then PGRME flips the longitude back to east and sets the speed to 10, while altitude 545.4 and 8 satellites stay. This shows that the sentences are applied in order and that each sets only its own fields.

The chained case is the closest to a real stream: an item finishes one sentence and begins the next. I cut the GPRMC at 22, inside the latitude, the GPGGA at 8, after the first digit of the time, and the PGRME at 20, inside its time. Four items give four emissions. The third must have the GPGGA's 8 satellites but still the speed converted from knots from the GPRMC, because the PGRME is only half there. That catches a decoder that reads ahead.

The PGRME sentence is a local variable in pgrme() today. The new tests need it too, so it becomes a constant beside Rmc and Gga, and the comment that numbers its fields moves with it. The checks in pgrme() keep the same input and the same expectations. The comment at the top of the file should also say that resync() drops the held sentence, since this is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * applies for each codec name. The NMEA decoder keeps an unfinished sentence in a buffer between
  * items and carries position fields from one sentence to the next, so RMC, GGA and PGRME sentences
  * merge into one zvr3position_info. The tests expect one emission per item, even when nothing in
- * it was read. Its static readTime() is checked on its own and inside sentences.
+ * it was read. A held sentence must survive any number of items, but not resync(), which stands for
+ * records dropped in between. Its static readTime() is checked on its own and inside sentences.
  */
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     void rmcWorkedExample();
     void sentenceSplitAcrossItems_data();
     void sentenceSplitAcrossItems();
+    void everyCut_data();
+    void everyCut();
+    void byteWiseItems_data();
+    void byteWiseItems();
+    void resyncDropsHeldSentence_data();
+    void resyncDropsHeldSentence();
+    void severalSentencesInOneItem();
+    void itemEndsOneSentenceAndStartsNext();
     void cutInName();
     void ignoredSentences_data();
     void ignoredSentences();
@@ -39,6 +48,12 @@
     // decode(), so out holds every emission once the loop ends.
     static QList<QVariant> decode(zvr3decoder_priv &decoder, const QList<QByteArray> &payloads);
     static zvr3position_info position(const QVariant &value) { return value.value<zvr3item>().value.value<zvr3position_info>(); }
+    // Every member in declaration order, so that QCOMPARE can compare two whole positions.
+    static QList<double> fields(const zvr3position_info &p)
+    {
+        return {p.latitude, p.longitude, p.altitude, p.course, p.speed,
+                double(p.time), double(p.valid), double(p.satellites), p.hdop};
+    }
 };
 
 namespace {
@@ -47,6 +62,9 @@
 const QByteArray Rmc("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
 // GGA at the same position but west, with fix 1, 8 satellites, HDOP 2 and altitude 545.4 M.
 const QByteArray Gga("$GPGGA,123519,4807.038,N,01131.000,W,1,08,2,545.4,M,46.9,M,,*47\r\n");
+// PGRME at the position and time of the RMC, with 36 km/h and HDOP 3.
+// Fields: 3 date, 4 time, 6/7 latitude, 8/9 longitude, 11 fix, 12 km/h, 13 course, 14 hdop.
+const QByteArray Pgrme("$PGRME,x,x,230394,123519,x,4807.038,N,01131.000,E,x,1,36,84.4,3,x*00\r\n");
 constexpr qint64 RmcTime = 764426119000LL;  // 1994-03-23 12:35:19 UTC
 }
 
@@ -153,6 +171,128 @@
     QVERIFY(decoder.sentenceBuffer().isEmpty());
 }
 
+void tst_zvr3decoder_priv_nmea::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<int>("lastCut");
+    // The last cut stands before the last field that the position takes, so no start up to it can
+    // pass for a whole sentence.
+    QTest::newRow("GPRMC") << Rmc << int(Rmc.indexOf(",230394"));
+    QTest::newRow("GPGGA") << Gga << int(Gga.indexOf(",545.4"));
+    QTest::newRow("PGRME") << Pgrme << int(Pgrme.indexOf(",3,"));
+}
+
+void tst_zvr3decoder_priv_nmea::everyCut()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(int, lastCut);
+    zvr3decoder_priv_nmea whole(stream("nmea"));
+    const zvr3position_info expected = position(decode(whole, {sentence}).at(0));
+    QCOMPARE(expected.valid, true);
+    // From 6 on the start holds the dollar and the complete name.
+    for (int cut = 6; cut <= lastCut; ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        zvr3decoder_priv_nmea decoder(stream("nmea"));
+        const zvr3position_info before = position(decode(decoder, {sentence.left(cut)}).at(0));
+        QVERIFY2(fields(before) == fields(zvr3position_info()), where.constData());
+        QVERIFY2(decoder.sentenceBuffer() == sentence.left(cut), where.constData());
+        const zvr3position_info after = position(decode(decoder, {sentence.mid(cut)}).at(0));
+        QVERIFY2(fields(after) == fields(expected), where.constData());
+        QVERIFY2(decoder.sentenceBuffer().isEmpty(), where.constData());
+    }
+}
+
+void tst_zvr3decoder_priv_nmea::byteWiseItems_data()
+{
+    everyCut_data();
+}
+
+void tst_zvr3decoder_priv_nmea::byteWiseItems()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(int, lastCut);
+    zvr3decoder_priv_nmea whole(stream("nmea"));
+    const zvr3position_info expected = position(decode(whole, {sentence}).at(0));
+    // The name, then single bytes, then the rest: the buffer has to grow with every item.
+    QList<QByteArray> pieces = {sentence.left(6)};
+    for (int i = 6; i < lastCut; ++i)
+        pieces.append(sentence.mid(i, 1));
+    pieces.append(sentence.mid(lastCut));
+    zvr3decoder_priv_nmea decoder(stream("nmea"));
+    const QList<QVariant> out = decode(decoder, pieces);
+    QCOMPARE(out.size(), pieces.size());
+    for (int i = 0; i + 1 < out.size(); ++i)
+        QCOMPARE(fields(position(out.at(i))), fields(zvr3position_info()));
+    QCOMPARE(fields(position(out.last())), fields(expected));
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
+}
+
+void tst_zvr3decoder_priv_nmea::resyncDropsHeldSentence_data()
+{
+    everyCut_data();
+}
+
+void tst_zvr3decoder_priv_nmea::resyncDropsHeldSentence()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(int, lastCut);
+    zvr3decoder_priv_nmea whole(stream("nmea"));
+    const zvr3position_info expected = position(decode(whole, {sentence}).at(0));
+    zvr3decoder_priv_nmea decoder(stream("nmea"));
+    decode(decoder, {sentence.left(lastCut)});
+    QCOMPARE(decoder.sentenceBuffer(), sentence.left(lastCut));
+    decoder.resync();
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
+    // The tail would complete the held start; after the drop it is text without a dollar.
+    const QList<QVariant> tail = decode(decoder, {sentence.mid(lastCut)});
+    QCOMPARE(tail.size(), 1);
+    QCOMPARE(fields(position(tail.at(0))), fields(zvr3position_info()));
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
+    // A drop with nothing held does not cost the next whole sentence.
+    decoder.resync();
+    QCOMPARE(fields(position(decode(decoder, {sentence}).at(0))), fields(expected));
+}
+
+void tst_zvr3decoder_priv_nmea::severalSentencesInOneItem()
+{
+    zvr3decoder_priv_nmea decoder(stream("nmea"));
+    const QList<QVariant> out = decode(decoder, {Rmc + Gga, Gga + Pgrme});
+    QCOMPARE(out.size(), 2);
+    // The later GGA sets the longitude to west; time, speed and course stay from the RMC.
+    const zvr3position_info first = position(out.at(0));
+    QCOMPARE(first.longitude, -(11 + 31.0 / 60));
+    QCOMPARE(first.time, RmcTime);
+    QCOMPARE(first.speed, 22.4 * 0.514444444);
+    QCOMPARE(first.course, 84.4);
+    QCOMPARE(first.hdop, 2.0);
+    // The later PGRME sets it back to east; altitude and satellites stay from the GGA.
+    const zvr3position_info second = position(out.at(1));
+    QCOMPARE(second.longitude, 11 + 31.0 / 60);
+    QCOMPARE(second.speed, 10.0);
+    QCOMPARE(second.hdop, 3.0);
+    QCOMPARE(second.altitude, 545.4);
+    QCOMPARE(second.satellites, 8);
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
+}
+
+void tst_zvr3decoder_priv_nmea::itemEndsOneSentenceAndStartsNext()
+{
+    // The cuts lie in the latitude of the RMC and in the time of the GGA and of the PGRME.
+    zvr3decoder_priv_nmea decoder(stream("nmea"));
+    const QList<QVariant> out = decode(decoder, {Rmc.left(22), Rmc.mid(22) + Gga.left(8),
+                                                 Gga.mid(8) + Pgrme.left(20), Pgrme.mid(20)});
+    QCOMPARE(out.size(), 4);
+    QCOMPARE(position(out.at(0)).time, qint64(0));
+    QCOMPARE(position(out.at(1)).time, RmcTime);
+    QCOMPARE(position(out.at(1)).satellites, 0);
+    // The GGA is read, the PGRME behind it not yet: the speed is still that of the RMC.
+    QCOMPARE(position(out.at(2)).satellites, 8);
+    QCOMPARE(position(out.at(2)).speed, 22.4 * 0.514444444);
+    QCOMPARE(position(out.at(3)).satellites, 8);
+    QCOMPARE(position(out.at(3)).speed, 10.0);
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
+}
+
 void tst_zvr3decoder_priv_nmea::cutInName()
 {
     // "$GPR" matches no known name: dropped at once, and its rest is ignored with the next item.
@@ -242,11 +382,9 @@
 
 void tst_zvr3decoder_priv_nmea::pgrme()
 {
-    // Fields: 3 date, 4 time, 6/7 latitude, 8/9 longitude, 11 fix, 12 km/h, 13 course, 14 hdop.
-    const QByteArray sentence = "$PGRME,x,x,230394,123519,x,4807.038,N,01131.000,E,x,1,36,84.4,3,x*00\r\n";
     zvr3decoder_priv_nmea decoder(stream("nmea"));
     // GGA first, so the satellite count exists before PGRME arrives.
-    const QList<QVariant> out = decode(decoder, {Gga, sentence});
+    const QList<QVariant> out = decode(decoder, {Gga, Pgrme});
     const zvr3position_info p = position(out.at(1));
     QCOMPARE(p.valid, true);
     QCOMPARE(p.latitude, 48.1173);
@@ -314,6 +452,12 @@
     // The unended input, over 10,000 bytes, must not all be kept: the buffer has to stay under
     // 4200 bytes.
     QVERIFY(decoder.sentenceBuffer().size() < 4200);
+    // The next whole sentence is read as usual.
+    const QList<QVariant> out = decode(decoder, {Rmc});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(position(out.at(0)).valid, true);
+    QCOMPARE(position(out.at(0)).time, RmcTime);
+    QVERIFY(decoder.sentenceBuffer().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_zvr3decoder_priv_nmea)
